The margin row tests that expect snapshots to be gone, after a client type change or in a copied row, also pass if those snapshots were never saved. They should fail in that case, so that a broken save cannot pass for a correct drop.

In the market type test, the row saves a kind 4 snapshot at time 2000, changes its client type from 1 to 4 and expects `GetSnapshotTime(4)` to be 0. Zero is also the time of a snapshot that does not exist, and nothing reads the time between the save and the change. The copy test has the same flaw: it saves a series of snapshots at time 100 that the copy must not inherit, but never confirms that the source row holds them. It also saves the derivatives level for variant 0 only. Rows keep two such level records, and kinds 5 and 6 probably correspond to variants 0 and 1, so the copy's zero for kind 6 says nothing today.

The remedy is to read the source row while the snapshots should still exist. I prefer this to more checks after the drop, because another expected zero would have the same ambiguity. In the client type case I also save the spot margin level snapshot again, because the market type change just above has already dropped the earlier one. That way the client type change is tested against a spot snapshot as well as the kind 4 one. In the copy test I save both derivatives variants, then check the spot times, kinds 4 to 11, and the kind 7 and kind 9 records on the source row before the copy is made.

Suppose `SaveTypeSnapshot(4, 2000)` stored nothing. Under the present lines the time is 0 before and after `SetClientType(4)`, and the test passes. Under the new lines the first read expects 2000, gets 0 and fails. With a working save the reads give 2000 and then 0. In the copy test, the source row should give 100 for kind 6, where currently no call saves variant 1.

The row in the copy test has market type 1, so it has both value blocks and no save is skipped for want of one. In the market type test, the change to type 1 comes before the kind 4 save, so that save has its block too. The kind number in the loop's failure message shows which save is at fault. Only test expectations and setup change, and the existing checks keep their values.

@@ -149,11 +149,17 @@
     EXPECT_EQ(row.GetSpotMarginLevelSnapshotTime(), 0);  // dropped
     EXPECT_EQ(row.GetSpotMarginLevelSnapshotValue(), 1e50);
 
+    // The times are read before the change as well, since a snapshot that was never saved also has
+    // the time 0 and would pass for a dropped one.
     row.SaveTypeSnapshot(4, 2000);
+    row.SaveSpotMarginLevelSnapshot(2000, false);
+    EXPECT_EQ(row.GetSnapshotTime(4), 2000);
+    EXPECT_EQ(row.GetSpotMarginLevelSnapshotTime(), 2000);
     // A changed client type, here from 1 to 4, drops snapshots too, just as a changed market type
     // does.
     row.SetClientType(4);
     EXPECT_EQ(row.GetSnapshotTime(4), 0);
+    EXPECT_EQ(row.GetSpotMarginLevelSnapshotTime(), 0);
 
     // Type 2 has no spot block, so the 100 stored earlier is lost for good. Going back to 0
     // creates a fresh block that starts at 0 and does not restore the old amount.
@@ -309,8 +315,15 @@
     // Together with the derivatives level and type 9 calls below, this fills the snapshots that
     // the copy must not inherit. The copy is then checked over the whole range from 4 to 11.
     for (int kind : {4, 7, 8, 10, 11}) row.SaveTypeSnapshot(kind, 100);
-    row.SaveDerivLevelSnapshot(0, 100, false);
+    for (int variant : {0, 1}) row.SaveDerivLevelSnapshot(variant, 100, false);
     row.SaveType9Snapshot(100);
+    // The row itself must hold these snapshots, otherwise the zeros and nulls expected of the copy
+    // would also follow from saves that stored nothing.
+    EXPECT_EQ(row.GetSpotLevelSnapshotTime(), 100);
+    EXPECT_EQ(row.GetSpotMarginLevelSnapshotTime(), 100);
+    for (int kind = 4; kind <= 11; ++kind) EXPECT_EQ(row.GetSnapshotTime(kind), 100) << kind;
+    EXPECT_NE(row.GetKind7Snapshot(), nullptr);
+    EXPECT_NE(row.GetKind9Snapshot(), nullptr);
 
     CVantrel_MarginRow copy(row);
     EXPECT_EQ(copy.GetSpotAssets(), 90);
